`params set` changes more of the file than the command line names. Any parameter whose stored number lies outside its range is pulled into range, although nobody asked for it. Naming a common key without `--bank` also rewrites bank 0. I want the parameters that are not named to keep their stored bits. A block in which no parameter is named, whether the common block or the bank, should keep every word as it was. Named parameters should still be stored as the editor stores them. A file changed by script must not lose settings silently.

`RunSet` reads the current fields of one bank and the common block into `inputs` and lets `TakeAssignment` overwrite the ones the user names. It then hands the whole array to `StoreBank`. The comment beside `ReadFieldInputs` promises that this keeps every parameter not named on the command line as it was. That promise does not hold, because `StoreBank` does not know which inputs were typed and which only came from the file.

`StoreBank` is documented to rebuild the words from the inputs: numbers are clamped to their range, fixed bits are set, and every other bit becomes 0. For a value the user typed, that is the wanted editor behaviour. For a value that merely passed through `inputs`, it is a silent change. List rows escape this, since an index with no entry is read as `kNoEntry` and keeps its stored bits. Number rows have no such escape, so an out-of-range number is replaced.

The second half of the problem is the bank. Without `--bank`, `RunSet` uses bank 0, and only common keys get past the scope check in `TakeAssignment`. The comment says bank 0's inputs only supply unchanged per-bank values, yet `StoreBank` rebuilds bank 0's words from them all the same. The user named no bank, and bank 0 can still come out different.

Take a file whose bank 0 word 1 holds 4296, which is 0x10C8. Its low byte is `SHUTTER`, 200, above the limit of 132, and bit 12 belongs to no parameter. With `params set NAME BANK=3`, the present code reads `SHUTTER` as 200, clamps it to 132 and drops bit 12, so the word is saved as 132. With the new code no per-bank parameter is named, so the bank's words are put back and word 1 is still 4296.

Now take `params set NAME --bank 3 LUSTER=40` where bank 3 word 14 holds 1200. That word is `1-DAY±`, whose range ends at 1000 and which stores 0 for anything above it. Today a date margin of 1200 becomes 0 because somebody adjusted the luster. Under the new code `LUSTER` becomes 40, and word 14 keeps 1200 because its row was not named. This case worries me most, since the result is not even close to the old value.

The missing piece is a record of which rows were named. I keep it as an array of flags indexed like the catalogue, the same way `FieldInputs` is indexed, and `TakeAssignment` sets the flag where it picks the input. The flag is set before the value is checked, which is harmless: a refused value makes `RunSet` return `kExitUsage` before anything is stored. A key given twice just sets its flag twice, and the last value still wins.

Comparing the inputs before and after the assignments would be a tempting way to avoid the record. It gives the wrong answer when the user types the value the file already holds. If `SHUTTER` is stored as 200 and the user gives `SHUTTER=200`, the note says the value is stored as the editor would store it, so it has to become 132. The comparison would see no change and keep 200. An explicit record keeps the note true.

I also considered teaching `StoreBank` to leave some rows alone. It is declared in a shared header, and its contract describes an editor's save, so probably other code depends on exactly that. Skipping it in `params set` is no better, because the bias and the packing of `STRING` would then need a second implementation. So I let `StoreBank` do its full work and afterwards put back, from a copy taken beforehand, what the command line does not name.

Putting back happens at two levels. If no parameter of a scope is named, that whole block is copied back word for word, which covers both bank 0 for common keys and the common block for per-bank keys. If the block does have a named parameter, each unnamed row gets its own bits back through the row's mask and first bit. In that block the fixed bits are still set and bits without a parameter are still cleared, as `StoreBank` does now. With `--bank 0 LUSTER=40`, the word 4296 above therefore becomes 200: `SHUTTER` survives and bit 12 does not. I keep that on purpose, because the editor's rules still govern a block the user chose to change.

`STRING` needs separate care, because its field describes only its first word while the text runs over several. Its row gives the character count in `range.max`, 22, and `kCharsPerWord` is 2, so it takes 11 words, 24 to 34 of the bank. Word 35 holds `ORIENTTN` and `SYNCDELY`, so the count must not run past 34. Since the field fills its word, the same masking copies each of the 11 words whole, including any bytes after the terminating zero.

The masking itself is done in unsigned arithmetic, as `RawValueJson` already does for its shift. The copy takes the row's bits from the old word and all the others from the rebuilt one, so a named neighbour in the same word keeps its new value. Named rows are skipped in that loop, so their clamped results stand. Going by the catalogue, the rows do not overlap each other or the fixed bits, and the order of copying therefore does not matter.

Both `RawValueJson` and the copying need the same choice between `set.common` and the bank's array. I give that choice one helper with a const and a writable form, returning a span, and let `RawValueJson` use it too. Its result is the same word as before, so the raw numbers in the JSON do not move. Two comments in `RunSet` have to be reworded as well, since they credit the inputs alone with keeping the unnamed values.

Everything a user sees about named parameters stays put: the refusals, the notes about range and length, and the exit codes are untouched. The version is still set to `kDefaultParameterVersion` after storing, so that line of the file may still change. A file whose numbers are all in range, whose fixed bits are set and whose other bits are zero should come out as it does today, apart from possible leftover bytes behind a short `STRING`.

Tests should pin the two examples above by comparing words, not shown values. A third should name one parameter in a word shared with an unnamed out-of-range one and check both halves. A fourth should give `SHUTTER=200` on a file already holding 200 and expect 132. I would also check that an unnamed `STRING` of full length survives a per-bank change with word 35 intact, and that a per-bank change leaves all the common words equal.

@@ -2,12 +2,14 @@
 // catalogue, without a sensor (the diff itself is in params_diff.cpp).
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -43,6 +45,23 @@
     return row.field.scope == scope;
 }
 
+// The words that parameters of this scope lie in: the common block, for which the bank is ignored,
+// or the chosen bank's array.
+std::span<const std::int32_t> ScopeWords(const ParameterSet& set, ParameterScope scope, int bank) {
+    if (scope == ParameterScope::kCommon) {
+        return set.common;
+    }
+    return set.bank[static_cast<std::size_t>(bank)];
+}
+
+// The same words, for writing.
+std::span<std::int32_t> ScopeWords(ParameterSet& set, ParameterScope scope, int bank) {
+    if (scope == ParameterScope::kCommon) {
+        return set.common;
+    }
+    return set.bank[static_cast<std::size_t>(bank)];
+}
+
 // Rows come in catalogue order, filtered to the block's scope; callers pass 0 as the bank for the
 // common block.
 void PrintBlock(const ParameterSet& set, ParameterScope scope, int bank) {
@@ -61,12 +80,8 @@
     if (row.kind == ParameterKind::kText) {
         return nullptr;
     }
-    // A common field reads set.common, and a per-bank field reads the word in the chosen bank's
-    // array.
     const std::int32_t word =
-        row.field.scope == ParameterScope::kCommon
-            ? set.common[static_cast<std::size_t>(row.field.word)]
-            : set.bank[static_cast<std::size_t>(bank)][static_cast<std::size_t>(row.field.word)];
+        ScopeWords(set, row.field.scope, bank)[static_cast<std::size_t>(row.field.word)];
     // The word is shifted as unsigned so a negative word brings in no sign bits; with firstBit 4
     // and a mask of 0xF, the word 0x1234 gives 3.
     return (static_cast<std::uint32_t>(word) >> row.field.firstBit) & row.field.mask();
@@ -192,8 +207,66 @@
     return std::nullopt;
 }
 
-// Puts one KEY=VALUE into the inputs; prints why and returns false when it cannot be taken.
-bool TakeAssignment(const std::string& assignment, FieldInputs& inputs, int bank) {
+// Which parameters the command line names, indexed like the catalogue.
+using NamedRows = std::array<bool, kParameterCount>;
+
+bool NamesAny(const NamedRows& named, ParameterScope scope) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (named[i] && InScope(kParameterCatalogue[i], scope)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The STRING runs on over the words after its first one; every other parameter lies inside one word.
+std::size_t WordCount(const ParameterRow& row) {
+    if (row.kind != ParameterKind::kText) {
+        return 1;
+    }
+    return static_cast<std::size_t>((row.range.max + kCharsPerWord - 1) / kCharsPerWord);
+}
+
+// Gives one parameter in `to` the bits it has in `from`; the other bits of its words stay as they are
+// in `to`.
+void CopyStoredBits(const ParameterSet& from, ParameterSet& to, int bank, const ParameterRow& row) {
+    const std::span<const std::int32_t> source = ScopeWords(from, row.field.scope, bank);
+    const std::span<std::int32_t> target = ScopeWords(to, row.field.scope, bank);
+    // With firstBit 8 and a mask of 0xFF, the parameter's bits are 0xFF00.
+    const std::uint32_t bits = row.field.mask() << row.field.firstBit;
+    const auto first = static_cast<std::size_t>(row.field.word);
+    const std::size_t end = first + WordCount(row);
+    for (std::size_t word = first; word < end; ++word) {
+        const std::uint32_t kept = static_cast<std::uint32_t>(source[word]) & bits;
+        const std::uint32_t others = static_cast<std::uint32_t>(target[word]) & ~bits;
+        target[word] = static_cast<std::int32_t>(kept | others);
+    }
+}
+
+// Stores the named parameters as the editor would and keeps the stored bits of all the others.
+void StoreNamed(ParameterSet& set, int bank, const FieldInputs& inputs, const NamedRows& named) {
+    const ParameterSet before = set;
+    // StoreBank rebuilds both blocks and clamps every number, also one that only came from the file,
+    // so what the command line does not name is put back afterwards.
+    StoreBank(set, bank, inputs);
+    // A block without a named parameter stays word for word, with the bits no parameter names.
+    for (const ParameterScope scope : {ParameterScope::kCommon, ParameterScope::kBank}) {
+        if (!NamesAny(named, scope)) {
+            std::ranges::copy(ScopeWords(before, scope, bank), ScopeWords(set, scope, bank).begin());
+        }
+    }
+    // In a block with a named parameter, the fixed bits and the bits no parameter names stay as
+    // StoreBank leaves them.
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (!named[i]) {
+            CopyStoredBits(before, set, bank, kParameterCatalogue[i]);
+        }
+    }
+}
+
+// Puts one KEY=VALUE into the inputs and marks its parameter as named; prints why and returns false
+// when it cannot be taken.
+bool TakeAssignment(const std::string& assignment, FieldInputs& inputs, NamedRows& named, int bank) {
     const auto equals = assignment.find('=');
     // Without '=', substr takes the whole text as the key.
     const std::string key = assignment.substr(0, equals);
@@ -219,6 +292,9 @@
     }
     // Inputs are indexed like the catalogue, so a key given twice keeps its last value.
     FieldInput& input = inputs[*index];
+    // The mark is set even when the value equals the stored one, so a value typed out of range is
+    // always stored as the note below says.
+    named[*index] = true;
     if (row.kind == ParameterKind::kList) {
         const auto entry = FindValue(row, value);
         if (!entry) {
@@ -266,20 +342,21 @@
     if (!set) {
         return kExitFile;
     }
-    // Without --bank only common keys pass TakeAssignment, so bank 0's inputs only supply its
-    // unchanged per-bank values.
+    // Without --bank only common keys pass TakeAssignment, so bank 0 only fills the per-bank inputs
+    // and StoreNamed leaves its words as they were.
     const int bank = arguments.bank == kAllBanks ? 0 : arguments.bank;
-    // Starting from the file's current fields keeps every parameter not named on the command line
-    // as it was.
+    // The inputs start from the file's current fields; `named` records which of them the command
+    // line replaces, and StoreNamed keeps the stored bits of the rest.
     FieldInputs inputs = ReadFieldInputs(*set, bank);
+    NamedRows named{};
     // Every assignment is checked before StoreBank, so any bad assignment leaves the file as it
     // was.
     for (const std::string& assignment : arguments.assignments) {
-        if (!TakeAssignment(assignment, inputs, arguments.bank)) {
+        if (!TakeAssignment(assignment, inputs, named, arguments.bank)) {
             return kExitUsage;  // nothing has been written
         }
     }
-    StoreBank(*set, bank, inputs);
+    StoreNamed(*set, bank, inputs, named);
     set->version = kDefaultParameterVersion;  // as the editor saves it
     if (SaveParameterFile(CommandFileName(arguments.name, kParameterFile), *set) != SaveStatus::Saved) {
         std::cerr << Text(StringId::kCreateFileFailed) << '\n';
